Reading a single named field, such as `$.amount` of a discount or `$.id` of an outlet, costs a full JSONPath evaluation today. `getJsonField` also gathers the one match into a list before copying it out. The till reads such fields from many small records, so the general query machinery is spent on what is just a member lookup. Paths made of plain member names should be followed straight to their value, without evaluating a query. Results must stay the same for every path, including `forList`, null members and missing members, and malformed paths must still be warned about.

`getJsonFieldNodes` treats all paths alike. It fetches the parsed query from `cachedQuery`, sets up a `jsonpath::Work` and an error string, calls `select`, and unwraps the optional vector that comes back. `getJsonField` calls it and then looks at the size of that vector. For `$.data[:].id` this is the right tool, because the path can match any number of nodes.

For `$.amount` it is far more than the question needs. A query made only of member names can select at most one node: each name picks one member of one object, or nothing. The code still goes through the evaluator with its visit accounting, and then it holds a vector whose only purpose is to carry one pointer from one function to the next.

These paths are common in the program. Discounts read `$.amount`, outlet lists read `$.id`, and both the stock and the item list code ask for `$.data`. The first two are read from small records, so the overhead around the lookup is probably larger than the lookup itself. I have no measurement for this, so I claim only that the work is unnecessary, not how much time it takes.

The cache is the natural place to tell the two kinds of path apart, because it already handles each path text once per thread. I make the cached entry a small struct, `CachedPath`, which holds the parsed query and, for a path of names only, those names in order. The classification then happens once, together with the parse, and later reads only check whether `members` is set.

I keep `jsonpath::Query::parse` as the judge of whether a path is well formed. If `memberNames` ran first and accepted paths by itself, it would need its own copy of the grammar. A path like `$.1st` shows the risk: a shorthand name may not start with a digit under RFC 9535, yet my pattern of letters, digits and underscores would let it through. Because names are only taken from a path that has already parsed, such a path still gets the existing `Invalid JSONPath` warning and reads as no match.

The pattern is deliberately narrow. It accepts `$` followed by any number of dot and name pairs, where a name consists of ASCII letters, digits and underscores. Brackets, wildcards, slices, filters and blanks all fail it. So does `$..id`, because nothing stands between its two dots, and that matters since `..` searches at every depth. Names with other characters, such as accented letters, are legal in the shorthand but also fail the pattern. They go to the evaluator as before, which is slower but not wrong.

I considered treating `[:]` as another step that can be followed directly, since `$.data[:]` is also in use. I decide against it. That step multiplies nodes, so I would need a list again, and I would also have to reproduce the visit limit that makes `select` give up on too much work. With names only, the number of steps is bounded by the length of the path, so the limit has no role and there is never more than one result.

`findMember` does the walk. It starts at the root and, for each name, returns null if the current node is not an object or does not have the member. The object check follows the query semantics: a name selects nothing from a list or a number. A member whose value is null does exist, so its address is returned, and `getJsonField` gives back a JSON null, not an absent value. For the bare path `$` there are no names, so the root itself is the match.

Take the record `{"id":7,"amount":5000}` and the path `$.amount`. At present `select` returns a vector with one pointer, `getJsonField` finds the vector neither empty nor longer than one, and it returns 5000. With `forList` it returns `[5000]`. In the new code the cached names are just `amount`, `findMember` returns the address of 5000, and the results are again 5000 and `[5000]`, with no vector and no evaluation. For `$.price` on the same record, an empty vector becomes `std::nullopt` today, and now a null pointer does.

Now take `$.data[:].id` on `{"data":[{"id":1},{"id":2}]}`. The bracket keeps it out of the names-only group, so `members` stays absent and the query runs through `select` as it does now. Two nodes come back and the caller receives `[1,2]`. If the list held one element, the single match would be returned bare, or wrapped when `forList` is set, which is also the present behaviour.

Both public functions need the evaluator for the remaining paths, so I move that part into `selectNodes`, including its `gave up:` warning. The alternative is to let `getJsonField` fall back to `getJsonFieldNodes`, but then each such read would look up the cache twice. The wrapping rule for a single match is likewise needed on two routes, so it goes into `singleValue`. Keeping it in one place means the two routes cannot drift apart on `forList`.

The lifetime rule of the cache does not change. `cachedPath` returns a pointer into the hash, and a later insert may move entries, so the pointer has to be used before another lookup. In both functions it is used straight away, and neither `findMember` nor `selectNodes` looks up a path. The pointers that `getJsonFieldNodes` hands out still point into the caller's document, because `findMember` returns addresses of existing nodes and copies nothing.

One assumption remains about objects that contain the same name twice. The walk uses `find`, which yields the first member with that name. The ordered JSON type normally keeps names unique when it parses or assigns, so the question should not arise, but it is worth checking if some code builds objects at a lower level.

Tests should compare the two routes against each other, since `$['amount']` and `$.amount` ask for the same thing and only the second is followed directly. The cases worth pinning down are a present member, a missing one, a null one, a name applied to a list, a nested path such as `$.a.b`, and the bare `$`, each through `getJsonField` with and without `forList`. For `getJsonFieldNodes`, a test should check that the returned pointer equals the address of the member in the document. A path with `..` should still find nested matches, and a malformed path should still read as no match.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers for money, epoch seconds, JSONPath reads and casts. A JSONPath
- * read goes through cachedQuery, which parses each path once per thread, then getJsonFieldNodes,
- * which collects pointers into the caller's document, and getJsonField, which copies the matches
- * out. Bad paths and abandoned queries are logged and read as no match, whereas a cast of the
+ * read goes through cachedPath, which parses each path once per thread. A path of member names
+ * only, like $.data, is then followed by findMember; any other is evaluated by selectNodes.
+ * getJsonFieldNodes returns pointers into the caller's document, and getJsonField copies the
+ * matches out. Bad paths and abandoned queries are logged and read as no match, whereas a cast of the
  * wrong type throws.
  */
 #include "ff/core/ff_util.h"
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -57,44 +60,119 @@
 
 namespace {
 
+struct CachedPath {
+    std::optional<jsonpath::Query> query; // absent for a bad path
+    // The names from the root down if the path holds nothing else; absent for any other path.
+    std::optional<std::vector<std::string>> members;
+};
+
+// The names in a path like $.data.id, absent if it has any other kind of step. The path must be
+// well-formed already: this does not check the grammar, such as a name starting with a digit.
+std::optional<std::vector<std::string>> memberNames(const QString &path)
+{
+    // Names with other characters are left to the evaluator, and so is $..id, where no name stands
+    // between the dots.
+    static const QRegularExpression namesOnly(
+        QStringLiteral("\\A\\$(?:\\.[A-Za-z0-9_]+)*\\z"));
+    if (!namesOnly.match(path).hasMatch())
+        return std::nullopt;
+    std::vector<std::string> names;
+    // The part before the first dot is the $ itself.
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        names.push_back(toUtf8(parts[i]));
+    return names;
+}
+
+// The node the names lead to, or null if one of them is missing. No names lead to the root.
+const Json *findMember(const Json &root, const std::vector<std::string> &names)
+{
+    const Json *node = &root;
+    for (const std::string &name : names) {
+        // A name selects nothing from a list or a plain value.
+        if (!node->is_object())
+            return nullptr;
+        const auto member = node->find(name);
+        if (member == node->end())
+            return nullptr;
+        node = &*member;
+    }
+    return node;
+}
+
 // Paths are fixed texts, so each is parsed once.
-const jsonpath::Query *cachedQuery(const QString &path)
+const CachedPath *cachedPath(const QString &path)
 {
     // Each thread has its own cache, so no lock is needed. Failed parses are stored as well, so a
     // bad path is warned about once per thread.
-    thread_local QHash<QString, std::optional<jsonpath::Query>> cache;
+    thread_local QHash<QString, CachedPath> cache;
     auto it = cache.find(path);
     if (it == cache.end()) {
         std::string error;
         auto query = jsonpath::Query::parse(toUtf8(path), &error);
         if (!query)
             qCWarning(lcFfUtil).noquote() << "Invalid JSONPath" << path << ":" << error.c_str();
-        it = cache.insert(path, std::move(query));
+        CachedPath parsed { std::move(query), std::nullopt };
+        if (parsed.query)
+            parsed.members = memberNames(path);
+        it = cache.insert(path, std::move(parsed));
     }
     // This points into the hash, where a later insert may move entries, so use it before the next
     // lookup.
-    return it->has_value() ? &**it : nullptr;
-}
-
-} // namespace
-
-// The pointers are valid only while json lives and is not changed.
-std::vector<const Json *> getJsonFieldNodes(const Json &json, const QString &path)
-{
-    const jsonpath::Query *query = cachedQuery(path);
-    if (!query)
-        return {};
+    return it->query ? &*it : nullptr;
+}
+
+// Runs the evaluator, for paths that may match any number of nodes.
+std::vector<const Json *> selectNodes(
+    const jsonpath::Query &query, const Json &json, const QString &path)
+{
     jsonpath::Work work;
     std::string error;
-    auto nodes = query->select(json, work, &error);
+    auto nodes = query.select(json, work, &error);
     if (!nodes)
         qCWarning(lcFfUtil).noquote() << "JSONPath" << path << "gave up:" << error.c_str();
     return nodes.value_or(std::vector<const Json *> {});
 }
 
+// A copy of the only match, wrapped if the caller wants a list. Without a match this is not
+// called: that reads as nothing, not as an empty list.
+Json singleValue(const Json &value, bool forList)
+{
+    if (forList && !value.is_array())
+        return Json::array({ value });
+    return value;
+}
+
+} // namespace
+
+// The pointers are valid only while json lives and is not changed.
+std::vector<const Json *> getJsonFieldNodes(const Json &json, const QString &path)
+{
+    const CachedPath *parsed = cachedPath(path);
+    if (!parsed)
+        return {};
+    if (parsed->members) {
+        const Json *node = findMember(json, *parsed->members);
+        if (!node)
+            return {};
+        return { node };
+    }
+    return selectNodes(*parsed->query, json, path);
+}
+
 std::optional<Json> getJsonField(const Json &json, const QString &path, bool forList)
 {
-    const std::vector<const Json *> nodes = getJsonFieldNodes(json, path);
+    const CachedPath *parsed = cachedPath(path);
+    if (!parsed)
+        return std::nullopt;
+    // Names alone lead to one node at most, so no list of matches is needed.
+    if (parsed->members) {
+        const Json *node = findMember(json, *parsed->members);
+        if (!node)
+            return std::nullopt;
+        return singleValue(*node, forList);
+    }
+    const std::vector<const Json *> nodes = selectNodes(*parsed->query, json, path);
     if (nodes.empty())
         return std::nullopt;
     if (nodes.size() > 1) {
@@ -104,12 +182,7 @@
             list.push_back(*node);
         return list;
     }
-    const Json &value = *nodes.front();
-    // Only a single match is wrapped here; no match has already returned nothing, not an empty
-    // list.
-    if (forList && !value.is_array())
-        return Json::array({ value });
-    return value;
+    return singleValue(*nodes.front(), forList);
 }
 
 template <> std::optional<qint64> castToType<qint64>(const Json *value)
